The settings tests repeat themselves in two ways. Where a test loads TOption and TSysOption together from one Option.ini, it spells out the same four statements for constructing and loading them. The Mappings test then runs the same loop three times, differing only in the name field it sets and the function it calls. This repetition hides what each test is about and makes a new case or mapping tedious to add. Please state each pattern once, keep every present case and expectation, and make sure a failing mapping still says which mapping and which name went wrong.

Two patterns are written out again and again in these tests. The first is the preparation of the two settings objects: construct a TOption with a path, call Load, construct a TSysOption with the same path, call Load. It stands in the defaults test, in the hand-written file test, in the reload half of the round trip and at the start of the UTF-16 test. The second pattern is the checking loop in Mappings, which appears three times with only a field and a function exchanged.

Neither repetition is a bug, and the expectations themselves are sound. The cost is in reading and in changing. The four loading statements carry one fact, namely that both objects come from the same file, yet a reader has to compare two path arguments to be sure of it. In Mappings, a reader has to compare three loop bodies to learn that they do the same thing, and someone who adds a fourth mapping would copy a loop once more.

For the loading I want a small struct, LoadedSettings, whose constructor takes the path, builds both objects from it and loads both. Its two public members are called option and sys, the names the tests already use. With a single path argument, the two objects can no longer be given different files by mistake. A structured binding then brings the members into the test as option and sys, so the expectations that follow stay word for word as they are.

The file already uses structured bindings in its range-based loops, so this asks for no newer version of the language. A struct with a constructor can still be bound this way, because both data members are public and belong to the struct itself. In the reload half of the round trip, the binding simply uses the names option2 and sys2, which keeps the checks below it unchanged and separates them from the first pair of objects.

One detail of the order changes. Today the TOption is constructed and loaded before the TSysOption exists, whereas the struct constructs both and then loads both, still with TOption first. This makes no difference to the tests, because each constructor only takes the file name into FileName and reads nothing. Nothing is written between the two Load calls in these four places either, so both objects still see the same file content.

I considered a test fixture that would own the folder and the path. In GoogleTest, though, tests with the same suite name must all use the same fixture class, so every test of the suite would have to move to TEST_F, including Mappings, which needs no file at all. A function template that loads one class at a time would also work, but it would still leave two calls and two path arguments where the tests want one pair. The struct fits these places most closely.

The struct is meant only for the case where both objects are loaded at the same moment. A test that has to load the second object after the first one has saved needs its own explicit order, and folding that into a helper would hide the very thing it checks. For that reason I leave single loads alone, and the comment on the struct says that it loads both objects from one file.

For the mappings I want a function, ExpectMapping, that receives a pointer to the name field, a pointer to the member function and the list of cases. The three functions PortNo, SoftwareType and VersionNo all take no argument, return int and are const, and the three fields are all std::string, so one signature fits them without a template. A lambda for each mapping would also do, but it would bring back part of the repeated body at each call.

A case becomes a small struct with a name and a number in place of std::pair, so the table type has readable member names and is written once. The cases are passed as a std::vector, which the test support header already includes, so no new include is needed. The tables themselves keep the same names, numbers and order, and the comments that explain them, such as the one on why "com1" gives -1, stay beside them.

Moving an expectation into a function has one real drawback: GoogleTest reports the line and the expression of the shared check, so a failure would show only a call through a member pointer. Today the expression text option.PortNo() tells the three loops apart. I therefore pass a label, and the failure message names both the mapping and the tried name. If PortNo answered 9 for "COM9", the message today would show option.PortNo() and COM9; with the helper it ends in PortNo for "COM9".

Two cases show that the results stay the same. For "COM8", the present loop assigns option.PortName and compares option.PortNo() with 8; the helper assigns the same field through the pointer and compares the result of the same function with 8. For "com1" both forms expect -1. In the UTF-16 test, DoorlockPortNo is expected to be 9100 after the four present statements, and the same expectation then reads the sys member that the struct has loaded from the same path.

There is a small difference in isolation. Today a single TOption serves all three loops, so when the software names are tried, PortName still holds the last port name. In the helper, each mapping gets a new TOption whose other fields have their defaults. Since each mapping is documented in terms of its own name, the results do not change, and a failure in one mapping can no longer be suspected of depending on what an earlier loop left behind. The remark about the unimportant path moves into the helper with the object it describes.

Constness deserves a decision at each place. In the defaults test, the hand-written file test and the reload half of the round trip, the objects are only compared after loading, so I bind them as const, and the functions called on them allow that. The objects in the UTF-16 test stay modifiable, as they are today, because the rest of that test probably changes and saves one of them. The binding there is therefore a plain auto, which makes its own copy-free objects that live until the end of the test.

No new test is needed, because the work is confined to how the existing ones are arranged. What has to hold afterwards is that each expectation is still evaluated with the same value: the six port names, the six software names and the five version names, plus the expectations after each of the four loads. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -20,12 +20,44 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Both settings objects, loaded one after the other from the same Option.ini. Meant to be taken
+// apart at once: auto [option, sys] = LoadedSettings(path).
+struct LoadedSettings {
+    explicit LoadedSettings(const std::string& path) : option(path), sys(path) {
+        option.Load();
+        sys.Load();
+    }
+
+    TOption option;
+    TSysOption sys;
+};
+
+// A name as it may stand in Option.ini, and the number a mapping must give for it.
+struct NameCase {
+    const char* name;
+    int number;
+};
+
+// Puts each name in turn into `field` and compares what `mapping` makes of it. `label` names the
+// mapping in the failure message, because the line reported there is the same for all of them.
+void ExpectMapping(const char* label, std::string TOption::*field, int (TOption::*mapping)() const,
+                   const std::vector<NameCase>& cases) {
+    // The path does not matter, since neither Load nor Save is called; the mappings work on the
+    // public name fields alone.
+    TOption option("unused");
+    for (const auto& [name, number] : cases) {
+        option.*field = name;
+        EXPECT_EQ((option.*mapping)(), number) << label << " for \"" << name << "\"";
+    }
+}
+
+} // namespace
+
 TEST(Settings, DefaultsWithoutOptionIni) {
     TempDir dir;
-    TOption option(dir.File("Option.ini"));
-    option.Load();
-    TSysOption sys(dir.File("Option.ini"));
-    sys.Load();
+    const auto [option, sys] = LoadedSettings(dir.File("Option.ini"));
     EXPECT_EQ(option.PortNo(), 1);
     EXPECT_EQ(option.SoftwareType(), 1);
     EXPECT_EQ(option.VersionNo(), 8);
@@ -45,29 +77,17 @@
 }
 
 TEST(Settings, Mappings) {
-    // The path does not matter, since neither Load nor Save is called; the mappings work on the
-    // public name fields alone.
-    TOption option("unused");
     // Names are matched exactly and with their case: "com1" is as unknown as "COM9" and gives -1,
     // which keeps it apart from 0 for USB.
-    const std::pair<const char*, int> ports[] = {{"USB", 0}, {"COM1", 1}, {"COM8", 8}, {"com1", -1}, {"COM9", -1}, {"", -1}};
-    for (auto [name, no] : ports) {
-        option.PortName = name;
-        EXPECT_EQ(option.PortNo(), no) << name;
-    }
+    ExpectMapping("PortNo", &TOption::PortName, &TOption::PortNo,
+                  {{"USB", 0}, {"COM1", 1}, {"COM8", 8}, {"com1", -1}, {"COM9", -1}, {"", -1}});
     // Here 0 is the answer for an unknown name, and case counts again.
-    const std::pair<const char*, int> types[] = {{"KPA", 1}, {"RLE-MB", 6}, {"DYI", 7}, {"DYI-C", 10}, {"kpa", 0}, {"XYZ", 0}};
-    for (auto [name, type] : types) {
-        option.SoftwareName = name;
-        EXPECT_EQ(option.SoftwareType(), type) << name;
-    }
+    ExpectMapping("SoftwareType", &TOption::SoftwareName, &TOption::SoftwareType,
+                  {{"KPA", 1}, {"RLE-MB", 6}, {"DYI", 7}, {"DYI-C", 10}, {"kpa", 0}, {"XYZ", 0}});
     // Only the exact text "V9" gives 9; the other values tried, the empty one included, fall back
     // to 8.
-    const std::pair<const char*, int> versions[] = {{"V9", 9}, {"v9", 8}, {"V91", 8}, {"V8", 8}, {"", 8}};
-    for (auto [name, version] : versions) {
-        option.VersionName = name;
-        EXPECT_EQ(option.VersionNo(), version) << name;
-    }
+    ExpectMapping("VersionNo", &TOption::VersionName, &TOption::VersionNo,
+                  {{"V9", 9}, {"v9", 8}, {"V91", 8}, {"V8", 8}, {"", 8}});
 }
 
 TEST(Settings, ReadsHandWrittenFile) {
@@ -79,12 +99,9 @@
               "[DoorlockOption]\r\nportname=USB\r\nSoftwareName = RLE \r\nCommonGate=\"0000,0001\"\r\n"
               "UseNativeDoorlockDb=2\r\nSaveDoorlockRecord=yes\r\nDelayMinutes=-15\r\n"
               "[SysOption]\r\nDoorlockPortNo=0x22B6\r\nPolicePortNo=$2000\r\nAllowedClients=10.0.0.0/8\r\n");
-    TOption option(dir.File("Option.ini"));
-    option.Load();
     // TSysOption takes keys from both sections: the switches and the delay stand under
     // [DoorlockOption], the ports and the allowed clients under [SysOption].
-    TSysOption sys(dir.File("Option.ini"));
-    sys.Load();
+    const auto [option, sys] = LoadedSettings(dir.File("Option.ini"));
     EXPECT_EQ(option.PortNo(), 0);
     EXPECT_EQ(option.SoftwareType(), 2);
     EXPECT_EQ(option.CommonGate, "0000,0001");
@@ -119,10 +136,7 @@
     sys.Save();
 
     // Fresh objects, so the values below can come only from the file.
-    TOption option2(path);
-    option2.Load();
-    TSysOption sys2(path);
-    sys2.Load();
+    const auto [option2, sys2] = LoadedSettings(path);
     EXPECT_EQ(option2.PortName, "COM3");
     EXPECT_EQ(option2.SoftwareName, "VZU");
     EXPECT_EQ(option2.VersionNo(), 9);
@@ -220,10 +234,7 @@
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     WriteFile(path, bytes);
-    TOption option(path);
-    option.Load();
-    TSysOption sys(path);
-    sys.Load();
+    auto [option, sys] = LoadedSettings(path);
     EXPECT_EQ(option.SoftwareName, "VZU");
     EXPECT_TRUE(sys.UseNativeDoorlockDb);
     EXPECT_EQ(sys.DoorlockPortNo, 9100);
